Tighten the PDF composition tests so that wrong pages no longer pass. The clipping check lets ink run almost two pixels past the right and bottom of the content area, although it promises one pixel of allowance, and it accepts a page where part of the slice's box is missing. No test would notice a slice drawn upside down or mirrored. Pages in a longer document are checked at a single pixel, so wrong placement can slip through. Unusable slices are tried only after a good one; they should also be rejected alone and in first position.

The weakest check is the one for clipping. It holds the ink in a `QRect` and compares `ink.right()` with `int(content.right()) + 1`, and it does the same for the bottom. `QRect::right()` is the index of the last pixel inside the rectangle, while `content.right()` is an edge coordinate. The two differ by one, so the comparison grants an extra pixel on these two sides and not on the left and top.

US Letter with compact margins shows this with whole numbers. The paper is 612 × 792 and the margin is 18, so the content runs from 18 to 594 horizontally. The present line accepts `ink.right()` up to 595. Pixel 595 covers the range from 595 to 596, so ink may end two points beyond the content. On the left, the limit is pixel 17, which is one point outside. The comment above the loop speaks of a one-pixel allowance, and that holds on the left and top only.

For A4 the right edge of the content is 559.28, and the present line accepts pixel 560, which means ink that ends at 561. That is 1.72 points too far. If the ink is held as a `QRectF`, `ink.right()` becomes the real edge and the limit becomes 560.28, so the last acceptable pixel is 559, the one that contains the content's edge. For Letter the limit becomes 595 as an edge, which is exactly one point outside.

The first test already handles this correctly by writing `ink.right() + 1` and explaining why. I could copy that into the clipping test, but then the correction has to be remembered in every place that looks at ink. Constructing a `QRectF` from the `QRect` keeps the position and the size, so its right and bottom are the edges without any correction. I therefore put the four `EXPECT_NEAR` comparisons into a small helper, `expectInkNear`, which takes both rectangles as `QRectF`. The first test keeps its tolerance of 1.0 and its expected values, and the explanation moves to the helper.

The clipping test also has no lower limit. All four of its comparisons only forbid ink outside the content, so a page that clips too much, or draws a small patch inside the content, satisfies them. The slice's box has to survive the clipping completely, so I add the opposite limits. The ink must start within one point of the content's left and top, and it must reach at least to the right and bottom edge of the scaled box, less one point.

The scaled box is not always the content area. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, which matches the expected size of a composed slice. For A4 the box of 523.28 × 769.89 stays as it is. For Letter with compact margins the content is 576 × 756, so the height decides and the box becomes about 513.84 × 756. The slice's drawing overflows its box, and I do not want to settle whether that overflow may appear between the box's right edge and the content's right edge. For this reason I require the ink to reach at least about 531.84 and at most 594, each with a point of allowance, instead of demanding one exact edge.

Orientation is a separate gap. `PdfFixtures::onePage` fills the whole box with a single colour, so a slice drawn upside down or mirrored gives the same bounds and the same colour at every pixel inside the fill. A sign error in the vertical scale, compensated by an offset, would go unnoticed, and for real documents it would make the page unreadable. This deserves a test of its own, because the bounds cannot express it.

The new test uses `rawPage` with a box of 200 × 100 and four quarters in red, green, blue and black. PDF coordinates start at the bottom left, so the rectangles that begin at y = 50 are the upper ones. On A4 the width decides and the scale is 2.6164, which gives 523.28 × 261.64 at (36, 36). The quarters meet at about (297.64, 166.82), and the sampled pixels, such as (166, 101) for the upper left, lie near the middle of each quarter. No antialiased edge comes close to them. A vertical flip would give blue instead of red there, and a horizontal mirror would give green.

The test for the page order reads one pixel, (100, 60), from each of three pages. This shows the order, but a page whose slice is shifted or scaled differently from the first still passes as long as that pixel is covered. If the second slice were drawn 15 points lower, for example, it would start at 51 and pixel 60 would still be green. With the bounds checked as well, a top of 51 against an expected 36 fails. All three boxes have the same size, so one expected rectangle serves every page.

The test for unusable slices always passes `{good, c.slice}`. Its comment says that the error must also be raised after a valid page, but the simpler positions are never tried. A composition that inspected only the last slice would satisfy every case. The declared contract of `composePDF` is `invalidPDF` for a slice that is not a one-page PDF with a non-empty box, and it makes no exception for position. I therefore run each case alone, before a good slice and after one.

I keep the try block and the exact comparison with `PDFExportError::invalidPDF()`, and I only put a loop around them. A named position in `SCOPED_TRACE` matters here, because each bad slice now runs three times and a bare failure would not say which arrangement broke. For the same reason the clipping loop traces the encoded preset and the order loop traces the page index.

The stricter limits should hold for the composition as it stands. The first test already demands the right and bottom edges of the A4 content within 1.0, and the Letter edges fall on whole points, so even a renderer that rounds a clip edge outwards by one pixel stays within the allowance. The opening comment describes a pixel's colour as showing which slice it came from, so it needs to mention parts of a slice too, and it can state that an unusable slice fails the composition wherever it stands.

@@ -1,8 +1,9 @@
 /*
  * Composes slices into paper pages, then reads the PDF back to check the page count, the media box
  * and where the ink lands. PdfFixtures makes the slices with a known box and fill, so the bounds
- * of the ink show the placement and a pixel's colour shows which slice it came from. Slices that
- * cannot be read or have no usable box must fail the whole composition with invalidPDF.
+ * of the ink show the placement and a pixel's colour shows which slice, or which part of a slice,
+ * it came from. Slices that cannot be read or have no usable box must fail the whole composition
+ * with invalidPDF, wherever they stand.
  */
 #include "PdfFixtures.h"
 
@@ -22,6 +23,15 @@
 
 using PdfTest::inkBounds;
 using PdfTest::pageOverWhite;
+
+// Compares the four edges with one pixel of allowance. As a QRectF the ink ends at its right and
+// bottom edges; QRect::right() would be the last pixel inside, one less.
+void expectInkNear(const QRectF &ink, const QRectF &expected) {
+    EXPECT_NEAR(ink.left(), expected.left(), 1.0);
+    EXPECT_NEAR(ink.top(), expected.top(), 1.0);
+    EXPECT_NEAR(ink.right(), expected.right(), 1.0);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 1.0);
+}
 
 } // namespace
 
@@ -51,13 +61,7 @@
         ASSERT_TRUE(pdf.startsWith("%PDF-"));
         ASSERT_EQ(PdfFixtures::pageCount(pdf), 1);
         EXPECT_EQ(PdfFixtures::mediaBoxes(pdf).front(), (QList<double>{0, 0, 595.28, 841.89}));
-        const QRect ink = inkBounds(pageOverWhite(pdf, 0));
-        EXPECT_NEAR(ink.left(), c.expectedInk.left(), 1.0);
-        EXPECT_NEAR(ink.top(), c.expectedInk.top(), 1.0);
-        // QRect::right() is the last pixel inside, one less than the edge that QRectF::right()
-        // gives.
-        EXPECT_NEAR(ink.right() + 1, c.expectedInk.right(), 1.0);
-        EXPECT_NEAR(ink.bottom() + 1, c.expectedInk.bottom(), 1.0);
+        expectInkNear(inkBounds(pageOverWhite(pdf, 0)), c.expectedInk);
     }
 }
 
@@ -70,11 +74,18 @@
          {kA4, PDFExportPreset(PDFExportPreset::Paper::usLetter, PDFExportPreset::Margins::compact)}) {
         const QRectF content = PDFPageLayout::contentRect(preset);
         const QByteArray pdf = PDFPageLayout::composePDF({overflowing}, PDFPageLayout::paperRect(preset), content);
-        const QRect ink = inkBounds(pageOverWhite(pdf, 0));
-        EXPECT_GE(ink.left(), int(content.left()) - 1);
-        EXPECT_GE(ink.top(), int(content.top()) - 1);
-        EXPECT_LE(ink.right(), int(content.right()) + 1);
-        EXPECT_LE(ink.bottom(), int(content.bottom()) + 1);
+        SCOPED_TRACE(preset.encode().constData());
+        const QRectF ink = inkBounds(pageOverWhite(pdf, 0));
+        EXPECT_GE(ink.left(), content.left() - 1);
+        EXPECT_GE(ink.top(), content.top() - 1);
+        EXPECT_LE(ink.right(), content.right() + 1);
+        EXPECT_LE(ink.bottom(), content.bottom() + 1);
+        // The scaled box lies inside the content, so the clipping must leave all of it.
+        const QSizeF drawn = QSizeF(523.28, 769.89).scaled(content.size(), Qt::KeepAspectRatio);
+        EXPECT_LE(ink.left(), content.left() + 1);
+        EXPECT_LE(ink.top(), content.top() + 1);
+        EXPECT_GE(ink.right(), content.left() + drawn.width() - 1);
+        EXPECT_GE(ink.bottom(), content.top() + drawn.height() - 1);
     }
 }
 
@@ -86,9 +97,30 @@
     ASSERT_EQ(PdfFixtures::pageCount(pdf), 3);
     const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     // Each 100 × 50 box is scaled by 5.2328 to 523.28 × 261.64 at (36, 36), so pixel (100, 60)
-    // lies inside the fill.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pageOverWhite(pdf, i).pixel(100, 60), expected[i]) << i;
+    // lies inside the fill. The bounds show that later pages are placed like the first.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage page = pageOverWhite(pdf, i);
+        EXPECT_EQ(page.pixel(100, 60), expected[i]);
+        expectInkNear(inkBounds(page), QRectF(36, 36, 523.28, 261.64));
+    }
+}
+
+TEST(PdfComposeTest, DrawsTheSliceUprightAndNotMirrored) {
+    // PDF coordinates start at the bottom left, so the red and green quarters are the upper ones.
+    const QByteArray quarters =
+        PdfFixtures::rawPage("[0 0 200 100]", "1 0 0 rg 0 50 100 50 re f 0 1 0 rg 100 50 100 50 re f "
+                                              "0 0 1 rg 0 0 100 50 re f 0 0 0 rg 100 0 100 50 re f");
+    const QByteArray pdf =
+        PDFPageLayout::composePDF({quarters}, PDFPageLayout::paperRect(kA4), PDFPageLayout::contentRect(kA4));
+    ASSERT_EQ(PdfFixtures::pageCount(pdf), 1);
+    const QImage page = pageOverWhite(pdf, 0);
+    // The box is scaled by 2.6164 to 523.28 × 261.64 at (36, 36); each pixel lies near the middle
+    // of its quarter.
+    EXPECT_EQ(page.pixel(166, 101), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(428, 101), qRgb(0, 255, 0));
+    EXPECT_EQ(page.pixel(166, 232), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(428, 232), qRgb(0, 0, 0));
 }
 
 TEST(PdfComposeTest, SliceThatIsNotAOnePagePdfIsInvalid) {
@@ -111,12 +143,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // A good slice comes first, so the error must also be raised after a valid page.
-            PDFPageLayout::composePDF({good, c.slice}, PDFPageLayout::paperRect(kA4), PDFPageLayout::contentRect(kA4));
-            ADD_FAILURE() << "no error";
-        } catch (const PDFExportError &error) {
-            EXPECT_EQ(error, PDFExportError::invalidPDF());
+        // The error must be raised wherever the slice stands, also before or after a valid page.
+        const struct {
+            const char *name;
+            QList<QByteArray> slices;
+        } positions[] = {
+            {"alone", {c.slice}},
+            {"before a good slice", {c.slice, good}},
+            {"after a good slice", {good, c.slice}},
+        };
+        for (const auto &position : positions) {
+            SCOPED_TRACE(position.name);
+            try {
+                PDFPageLayout::composePDF(position.slices, PDFPageLayout::paperRect(kA4),
+                                          PDFPageLayout::contentRect(kA4));
+                ADD_FAILURE() << "no error";
+            } catch (const PDFExportError &error) {
+                EXPECT_EQ(error, PDFExportError::invalidPDF());
+            }
         }
     }
 }
